At startup the sweep of leftover conversion and print files judges a file by the process number in its name. Process numbers are reused, above all after a reboot, so an unrelated process with the same number keeps a dead conversion's file in the tmp folder, possibly start after start. Please have the sweep also remove such a file when it last changed more than a day before the process now holding the number started. Files of a running host must stay, and so must any file where the start of that process cannot be determined.

The sweep decides with one condition: it skips an entry if the name is not ours or if is_running(pid) is true. The pid comes from the file name, so the question it answers is whether some process has that number today. The question that matters is whether the process that made the file is still alive.

These are different questions because the kernel hands process numbers out again. process_runs sends signal 0 with kill, and it also returns true on EPERM, so a system daemon of another user counts as running. That is right for a second instance of the host, but it also means that any long-lived stranger with the right number protects a file that nobody will use again.

Reboots make this worse. Numbering starts over, and services started in much the same order tend to get similar low numbers each time. A dwg- or print- file with such a number can therefore survive many starts of the host, and these files may be as large as the drawings behind them.

What separates the maker from a stranger is time. A process cannot have made a file that was last changed before the process started. The kernel gives both facts: the inode change time from lstat, which the sweep already calls, and the start time in field 22 of /proc/<pid>/stat. If the file is clearly older than the process, the running process is not the maker and the file is a leftover.

The name also holds a time, since print_spool.cpp, for one, builds it from getpid() and temporary_file_stamp(). I prefer not to judge by that. A stamp is only text in a name, and a file with a small or odd stamp that belongs to a live process would suddenly look ancient. The inode's change time is set by the kernel whenever the file is created, written or renamed, and ordinary calls cannot set it back. That also makes it better than the modification time, which a copy that preserves times can carry over from an old drawing.

A simpler rule would be to delete anything older than some fixed age regardless of the process. That would put a file of a host that has been open for a week at risk, although the host may still be using it. Another choice is to compare with the boot time only, but that misses a number reused within one long session. The start time of the process covers both situations with one comparison.

The two times come on different clocks. The start time is in clock ticks since boot, and the change time is on the wall clock. I compare ages instead of converting one into the other: the process age is CLOCK_BOOTTIME minus the ticks divided by sysconf(_SC_CLK_TCK), and the file age is CLOCK_REALTIME minus st_ctime. CLOCK_BOOTTIME also counts the time spent suspended, which suits a laptop.

The wall clock can be stepped while a conversion runs. If it jumps forward by three hours, a file made a minute ago looks three hours old, while the age of its process does not move. Without a margin the sweep would delete a live file of a second instance. I therefore require the file to be more than 86400 seconds older than the process. That absorbs time zone mistakes and ordinary corrections, and also whole-second rounding. The cost is that a number reused within the same day still protects its file for as long as that process lives. After a later reboot the holder has a new start time, so the file becomes removable then.

Take a file last changed 864000 seconds ago, which is ten days, whose number now belongs to a daemon. The machine has been up for 7200 seconds, the daemon's start time reads 360000 ticks, and there are 100 ticks per second. It started 3600 seconds after boot, so its age is 3600 seconds. Today is_running returns true and the file is skipped. With the comparison, 864000 is greater than 3600 plus 86400, which is 90000, so the file goes on to unlink and is counted.

Now take the host's own file: the host is 50 seconds old and the file is 20 seconds old. Today it is skipped because the process runs. With the comparison, 20 is not greater than 86450, so it is still skipped. A file aged exactly 90000 seconds beside the daemon above also stays, because the comparison is strict.

Reading /proc/<pid>/stat needs some care. The second field is the program name in parentheses, and it may itself contain spaces, parentheses or even a newline. I search for the last closing parenthesis and count fields from there, so the name cannot shift the count. For the same reason the whole entry is read rather than its first line. The process may also end between opening and reading. std::getline turns a read error into a failed stream, whereas a bare stream buffer iterator could let an exception escape from the sweep.

Every failure must fall on the side of keeping the file. If the entry cannot be opened, has too few fields, has no number where the start time belongs, or a clock cannot be read, the answer is that the file is not known to be older. The sweep then behaves as it does today. This also suits callers that pass their own is_running, as startup_cleanup.cpp does: a number that they call running but that has no entry under /proc keeps its files.

In the loop, is_running is still asked right after the name check and before lstat, so a caller's function sees the same calls in the same order. Only its answer is weighed later, once the entry is known to be a file and its change time is available. Folders are still skipped, and only successful unlink calls are counted. process_runs itself stays as it is, because its answer is correct for what it asks; I only want its comment to say that it cannot recognise the maker of a file. The opening comment, which says a file is left alone whenever the process runs, has to mention the exception.

A test should pin the side where a mistake does harm: a fresh file carrying getpid() stays when process_runs is used, and a fresh file stays when is_running returns true for a number without a /proc entry. The removal case is harder to set up, because a test cannot backdate st_ctime with ordinary file calls. For that case I rely on the worked values above, and a manual check with a leftover more than a day old would be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Names the temporary files, recognises them again and deletes those whose process is gone. A file
  * name carries the number of the process that made it; the sweep parses it out, asks whether that
- * process still runs and leaves the file alone if so. The name of a partial output wraps a
- * complete output name, so its check reuses the parser for ordinary names. Folders are never
- * removed, and an error while listing ends the scan quietly.
+ * process still runs and leaves the file alone if so. Numbers are reused, so a file that is clearly
+ * older than the process now holding its number counts as left over all the same. The name of a
+ * partial output wraps a complete output name, so its check reuses the parser for ordinary names.
+ * Folders are never removed, and an error while listing ends the scan quietly.
  */
 #include "commands/converter/leftover_files.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,53 @@
   return digits > 0;
 }
 
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a file must be before it cannot be that process's own. One day: the
+// wall clock may be set forward while a conversion runs, which makes its files look older than they
+// are.
+constexpr long long kClockMarginSeconds = 24 * 60 * 60;
+
+// When the process `pid` started, in clock ticks since the machine did. Empty when the process is
+// gone or its entry cannot be read.
+std::optional<unsigned long long> process_start_ticks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string content;
+  // Reads up to the end, as the entry holds no zero byte but the program name may hold a newline.
+  // A process that ends meanwhile makes the read fail, which getline reports without throwing.
+  if (!std::getline(file, content, '\0')) return std::nullopt;
+  std::string_view text = content;
+  // "4321 (some name) S 1 ...": the name may contain spaces and parentheses, so the fields are
+  // counted from the last ")".
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  // Each step moves to the first character of `field`.
+  for (int field = kFirstFieldAfterName; field <= kStartTimeField; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  unsigned long long ticks = 0;
+  if (!take_number(text, ticks)) return std::nullopt;
+  return ticks;
+}
+
+// For how many seconds the process `pid` has existed. Empty when that cannot be told.
+std::optional<long long> process_age_seconds(pid_t pid) {
+  const std::optional<unsigned long long> start = process_start_ticks(pid);
+  if (!start) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The boot clock also counts the time spent suspended, as the start time does.
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  // Up for 7200 s and started at tick 360000 with 100 ticks a second: 7200 - 3600 = 3600.
+  const unsigned long long start_seconds = *start / static_cast<unsigned long long>(ticks_per_second);
+  return static_cast<long long>(since_boot.tv_sec) - static_cast<long long>(start_seconds);
+}
+
 constexpr std::size_t kPartialOutputMarks = 6;  // what mkstemp puts in place of "XXXXXX"
 
 bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -55,10 +105,22 @@
   return true;
 }
 
+// Whether the file was last changed so long before the process `pid` started that another process,
+// which had the same number earlier, must have made it. False whenever that cannot be told.
+bool is_older_than_process(const struct stat& st, pid_t pid) {
+  const std::optional<long long> process_age = process_age_seconds(pid);
+  timespec now{};
+  if (!process_age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  // The change time, not the modification time: a copy may take the latter over from its source.
+  const long long file_age = static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_ctime);
+  return file_age > *process_age + kClockMarginSeconds;
+}
+
 }  // namespace
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but may
-// not be signalled by this user.
+// not be signalled by this user. It cannot tell the process that made a file from a later one that
+// was given the same number.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 std::string temporary_file_stamp() {
@@ -134,11 +196,14 @@
     const std::string name = it->path().filename().string();
     pid_t pid = 0;
     const bool ours = is_conversion_file_name(name, pid) || is_converter_partial_output_name(name, pid);
-    // A running process may still be using its files; this includes the host itself.
-    if (!ours || is_running(pid)) continue;
+    if (!ours) continue;
+    const bool running = is_running(pid);
     // Only files: a folder of that name is not ours to empty. unlink never follows a link.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // A running process may still be using its files; this includes the host itself. A file from
+    // long before that process started is not one of them: its maker is gone and the number reused.
+    if (running && !is_older_than_process(st, pid)) continue;
     // Counts only files this call removed, not ones that vanished meanwhile.
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
